The JSON reading benchmark times the refusing and keep-last modes only on arrays whose elements have at most two keys, and no key ever repeats. Handling repeated keys is what sets these modes apart, so a reader that slows down as an object gains keys would go unnoticed. Please also time a single object with very many distinct keys, and one in which every key occurs twice, at growing sizes. The benchmark must cope with the refusing mode turning down the second text. Existing rows should keep their texts and labels, and the header comment should describe the new ones.

The benchmark exists to show whether `parse_json` costs more than a small factor over `nlohmann::json::parse`, and whether that factor grows with the size. Each entry in `kinds` is an element that `call_with` repeats inside an array. The richest element is `{"id":"r1","on":true}`, with two keys, and the enclosing call adds a root object with `name` and `args`. So the number of elements grows, but no object ever gets wider.

That misses the work that is particular to this reader. `RepeatedKeys::refuse` has to know which keys an object already holds, and the cost of knowing depends on how many keys there are. If the reader compared each new key with all earlier ones, two-key objects would hide it completely, while an object with 640,000 keys would show a steeply rising ratio. I do not know that the reader does this; the point is that the present rows could not tell us. The `keep ms` column has a similar hole, because none of the present texts contains a repeated key for `keep_last` to resolve.

I therefore want two more rows. `members` is one object whose keys are all distinct, and `repeats` is one object whose second half goes through the keys of the first half again. One generator, `call_with_keys`, serves both: it writes key number `i % distinct`, so `distinct` equal to `count` gives the first text and `count / 2` gives the second. Placing the repeats in the second half matters, because the refusing mode then has many distinct keys to deal with before it meets a repeat. Repeating a single key throughout would let it refuse almost at once and would keep the object tiny.

With a count of 4, `members` produces the rules object `{"k0":1,"k1":1,"k2":1,"k3":1}`, and `repeats` produces `{"k0":1,"k1":1,"k0":1,"k1":1}`. The present table cannot express either, since `call_with("1", 4)` gives `[1,1,1,1]` and any other element is likewise copied unchanged into an array. Adding an element that is itself a wide object would not help much either: its width would stay fixed while the array grew, and the width is what has to scale.

For that reason each entry in `kinds` becomes a label plus a function from a count to a text, held in a small `Kind` struct. The four array rows still call `call_with` with the same elements, so their texts are unchanged. A plain function pointer is enough, because none of the lambdas captures anything. I prefer this to a second loop over the sizes, which would duplicate the timing and printing code.

The refusing measurement needs care. Today it evaluates `parse_json(text)->size()`, which is fine only while every text is accepted. On `repeats` the result holds a `JsonError`, and dereferencing it would be undefined behaviour. The new code returns the size when there is a value and 0 otherwise. For an accepted text that is 2, the root's key count, exactly as before; for `repeats` it is 0. The number only feeds the sink in `median_ms`, so the time to refusal is still measured.

The keep-last measurement can go on dereferencing, because a repeated key is no error in that mode. The ratio takes the slower of the two modes, so an early refusal cannot hide a slow keep-last read. The existing 12 MB limit also suits the new texts: 640,000 distinct keys come to about 7.6 million bytes and are timed, while 2,560,000 keys exceed the limit and are skipped.

There is no natural unit test for timings. What is worth checking by hand is that both new labels appear at four sizes, that the `repeats` rows finish normally, and that the ratios do not climb from one size to the next. The header comment has to name the new texts and say that `repeats` times the refusing mode up to its refusal, or that column would be misread as a full read.

@@ -1,7 +1,9 @@
 // JSON reading benchmark: times the program's reader (repeated keys refused, as for stored and
 // received JSON, and kept last, as for the page's calls) against the library's plain reader on
-// arrays of small objects, numbers and strings from 30 KB to 12 MB: a page's call, a model
-// server's list or an assistant's request can be any of them. Both modes must stay within a
+// arrays of small objects, numbers and strings, and on one object of many keys, all distinct
+// ("members") or each given twice ("repeats"), from 30 KB to 12 MB: a page's call, a model
+// server's list or an assistant's request can be any of them. On "repeats" the refusing mode
+// is timed up to its refusal, not for a whole read. Both modes must stay within a
 // small factor of the plain reader at every size; a reader that does more than linear work
 // per element shows up as a ratio growing with the size.
 //
@@ -34,28 +36,52 @@
     return text + "]}}";
 }
 
+// A call of the page whose arguments are one object of `count` members; the keys start over
+// after the first `distinct` of them.
+std::string call_with_keys(std::size_t count, std::size_t distinct)
+{
+    std::string text = R"({"name":"rules.save","args":{"rules":{)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += fmt::format(R"("k{}":1)", i % distinct);
+    }
+    return text + "}}}";
+}
+
+// One row label and the text it times, for a number of elements or members.
+struct Kind {
+    const char* name;
+    std::string (*make_text)(std::size_t count);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::pair<const char*, std::string_view> kinds[] = {
-        {"{}", "{}"},
-        {"object", R"({"id":"r1","on":true})"},
-        {"number", "1"},
-        {"string", R"("t1")"},
+    const Kind kinds[] = {
+        {"{}", [](std::size_t count) { return call_with("{}", count); }},
+        {"object", [](std::size_t count) { return call_with(R"({"id":"r1","on":true})", count); }},
+        {"number", [](std::size_t count) { return call_with("1", count); }},
+        {"string", [](std::size_t count) { return call_with(R"("t1")", count); }},
+        {"members", [](std::size_t count) { return call_with_keys(count, count); }},
+        {"repeats", [](std::size_t count) { return call_with_keys(count, count / 2); }},
     };
     fmt::print("{:<7} {:>9} {:>10} {:>12} {:>12} {:>8}\n", "element", "bytes", "plain ms",
                "refuse ms", "keep ms", "ratio");
-    for (const auto& [kind, element] : kinds) {
+    for (const auto& [kind, make_text] : kinds) {
         for (const std::size_t count : {10'000u, 40'000u, 160'000u, 640'000u, 2'560'000u}) {
-            const std::string text = call_with(element, count);
+            const std::string text = make_text(count);
             if (text.size() > (std::size_t{12} << 20))
                 continue;
             const double plain =
                 median_ms(runs, [&] { return nlohmann::json::parse(text).size(); });
-            const double refuse =
-                median_ms(runs, [&] { return wh::platform::parse_json(text)->size(); });
+            const double refuse = median_ms(runs, [&] {
+                // No value to measure where the text repeats a key.
+                const auto read = wh::platform::parse_json(text);
+                return read ? read->size() : std::size_t{0};
+            });
             const double keep = median_ms(runs, [&] {
                 return wh::platform::parse_json(text, wh::platform::RepeatedKeys::keep_last)
                     ->size();
